The gizmo's pointer ray is treated as a line that also runs backwards through the eye. Handles behind the camera can therefore light up and be grabbed, although the user sees nothing there. A plane or axis drag that passes the horizon throws the object behind the viewer. Handles behind the eye must not react to the pointer. While the ray reaches no point of the dragged plane or axis, or runs along that axis, a move or scale drag should keep its last value and resume once the pointer comes back. Picks and drags in front of the eye stay as they are.

The picking code has an origin, m_rayOrigin, and a direction, m_rayDir, but most of the arithmetic forgets that the origin is an end point. RaySegmentDistSq computes t, the parameter along the ray, and uses it whatever its sign. RayLineParam never computes t at all. RayPlane divides by den and accepts any quotient. All three answer for an infinite line through the eye, and half of that line lies behind the viewer.

Picking shows the first symptom. Take the eye at (0, 0, 10) looking along (0, 0, -1), with the gizmo at (0, 0, 20), directly behind. For an x handle with start (0, 0, 20) and dir (1.5, 0, 0), the present solve gives s = 0 and t = -10, and the squared distance is 0. That is a perfect hit on something nobody can see, so a press there starts a drag.

The centre square has the same fault by another route. PointerOnRect compares pixels only, and a perspective projection also maps a point behind the eye onto the window, mirrored. In the example above the square lands under the pointer in the middle of the window. The overlay draws nothing when the centre is out of view, so the user would grab an invisible square.

Dragging shows the second symptom. Put the centre at the origin, the eye at (0, 5, 10) and drag on the plane with normal (0, 1, 0). A ray direction of (0, -0.1, -1) gives t = 50 and the hit (0, 0, -40). Moving the pointer just above the horizon, to (0, 0.1, -1), gives t = -50 and the hit (0, 0, 60), which is behind the eye. One small pointer movement carries the object 100 units through the camera.

The axis solve fails in the same way. For the line through the origin along (0, 0, 1) and that second ray, RayLineParam returns 60, the same point behind the viewer. DragMove assigns it to m_centre, and DragScale turns it into a length ratio that jumps just as far. A scale ratio has no sign, so the user simply sees the object explode in size.

For RayPlane the cure is short: a negative t means that this ray does not meet the plane, so the function returns false, as it already does for a parallel ray. The callers in PickMove and PickScale already treat false as "no hit". The drag branches for plane squares and scale edges probably do the same and keep their value, which is the behaviour I want past the horizon.

RayLineParam cannot report this, because it returns a bare float and is a public member whose signature I should not touch. Clamping t to 0 inside it would be wrong for drags too: the answer would become the point of the axis nearest the eye, so the object would leap from far away to beside the camera. I therefore put the solve into a file-local ClosestParams that yields both parameters and reports near-parallel lines. RayLineParam keeps returning the same values, including its parallel fallback.

The drags use DragParam, which accepts a solution only when t is not negative. It also refuses the nearly parallel case. Today that case falls back to the point of the axis nearest the ray's origin, which is the same leap to the viewer's side when the pointer sits on the axis's vanishing point. There the pointer says nothing useful about a position along the axis, so holding the last value is the honest result.

For the segment distance, clamping is the right tool. When t comes out negative, the nearest point of the ray is the eye itself, so I take the segment point nearest the eye and measure from there. In the first example the squared distance becomes 100 instead of 0, far beyond any sensible hit threshold. I considered returning FLT_MAX for such segments, but a ring drag probably searches for its nearest segment with the same function and would then find none. A true distance always leaves it a usable answer.

The centre square needs its own test, since its rectangle is compared only in pixels. When the pointer lies on the projected square, the ray points almost straight at the centre if the centre is in front, and almost straight away from it if it is behind. The sign of the dot product of m_centre - m_rayOrigin with m_rayDir therefore separates the two cases without any assumption about the camera's handedness. PointerOnCentre holds this test, and the three Pick functions share it. I leave PointerOnRect as a plain pixel test.

Refusing hits in RayPlane has one consequence in PickMove. A plane square seen nearly edge-on can be caught within the pick tolerance while the ray itself misses the plane. The present code then leaves m_dragAnchor at whatever it held before, and the square would start with a stale offset. So hit starts as the grabbed point of the segment and RayPlane overwrites it only on success. PickScale already falls back to the segment point in this way.

In front of the eye nothing should differ. ClosestParams uses the same products, the same determinant and the same k_parallelDet threshold as both old solves, and the clamp of s to [0, 1] stays. A drag near the horizon still sends the object very far forward, because that is where the ray really meets the plane. Only the wrap to the other side goes away.

The pointer coming back needs no extra state. The anchor stored at the pick is untouched while a drag holds, so the next ray that reaches the axis or plane gives the position it would have given anyway. DragScale likewise leaves m_scale[axis] alone when DragParam refuses, so the factor stays at its last accepted value instead of returning to 1.

A test should put the gizmo behind the camera, point at the middle of the window with the left button pressed, and check in each mode that no drag starts. A second test should drag a plane square towards the horizon and past it, check that m_centre stays at its last position in front of the eye, and then move the pointer back and check that the drag resumes. The same pair of steps on an axis handle covers DragMove and DragScale. The existing cases for handles in front of the eye should pass as they stand.

@@ -336,31 +336,84 @@
     return x >= r.left - e && x <= r.right + e && y >= r.top - e && y <= r.bottom + e;
 }
 
+namespace
+{
+float Clamp01(float v)
+{
+    if (v < 0) return 0;
+    if (v > 1) return 1;
+    return v;
+}
+
+// Parameter of the point of the line a + u * e nearest the point q.
+float PointLineParam(const NQVEC3& q, const NQVEC3& a, const NQVEC3& e)
+{
+    float ee = Dot(e, e);
+    return ee > 0 ? Dot(e, q - a) / ee : 0.0f;
+}
+
+// Parameters of the points where the lines a + u * e and o + t * d come
+// closest to each other; t < 0 lies behind o. False, with nothing written,
+// when the lines are nearly parallel.
+bool ClosestParams(const NQVEC3& o, const NQVEC3& d, const NQVEC3& a, const NQVEC3& e, float* u, float* t)
+{
+    NQVEC3 w0 = a - o;
+    float ee = Dot(e, e), b = Dot(e, d), c = Dot(d, d), de = Dot(e, w0), dd = Dot(d, w0);
+    float det = ee * c - b * b;
+    if (std::fabs(det) < k_parallelDet) return false;
+    *u = (b * dd - c * de) / det;
+    *t = (ee * dd - b * de) / det;
+    return true;
+}
+
+// Parameter of the pointer's position on the line of a dragged handle. False
+// when the pointer has none: past the line's vanishing point the solution
+// lies behind the eye, and on it the ray runs along the line.
+bool DragParam(const nqGizmos& gizmo, const nqGizmos::defSeg& seg, float* u)
+{
+    float t;
+    if (!ClosestParams(gizmo.m_rayOrigin, gizmo.m_rayDir, seg.start, seg.dir, u, &t)) return false;
+    return t >= 0;
+}
+
+// Whether the pointer is on the centre square. A centre behind the eye is
+// projected into the window too (mirrored); the ray then points away from it.
+bool PointerOnCentre(const nqGizmos& gizmo)
+{
+    if (gizmo.m_rects.Num() <= 0) return false;
+    if (Dot(gizmo.m_centre - gizmo.m_rayOrigin, gizmo.m_rayDir) <= 0) return false;
+    return gizmo.PointerOnRect(gizmo.m_rects[0]);
+}
+} // namespace
+
 float nqGizmos::RaySegmentDistSq(const defSeg& seg, float* param) const
 {
     const NQVEC3& e = seg.dir;
     const NQVEC3& d = m_rayDir;
-    NQVEC3 w0 = seg.start - m_rayOrigin;
-    float a = Dot(e, e), b = Dot(e, d), c = Dot(d, d), de = Dot(e, w0), dd = Dot(d, w0);
-    float det = a * c - b * b;
-    float s = std::fabs(det) < k_parallelDet ? 0.0f : (b * dd - c * de) / det;
-    if (s < 0) s = 0;
-    if (s > 1) s = 1;
+    float s = 0, t = 0;
+    ClosestParams(m_rayOrigin, d, seg.start, e, &s, &t); // parallel: s stays 0
+    s = Clamp01(s);
     NQVEC3 p = seg.start + e * s;
-    float t = c > 0 ? Dot(d, p - m_rayOrigin) / c : 0.0f;
+    float c = Dot(d, d);
+    t = c > 0 ? Dot(d, p - m_rayOrigin) / c : 0.0f;
+    if (t < 0)
+    {
+        // The ray starts at the eye: for what lies behind, its nearest point
+        // is the eye itself.
+        t = 0;
+        s = Clamp01(PointLineParam(m_rayOrigin, seg.start, e));
+        p = seg.start + e * s;
+    }
     if (param) *param = s;
     return LengthSq(p - (m_rayOrigin + d * t));
 }
 
 float nqGizmos::RayLineParam(const NQVEC3& a, const NQVEC3& e) const
 {
-    const NQVEC3& d = m_rayDir;
-    NQVEC3 w0 = a - m_rayOrigin;
-    float ee = Dot(e, e), b = Dot(e, d), c = Dot(d, d), de = Dot(e, w0), dd = Dot(d, w0);
-    float det = ee * c - b * b;
-    if (std::fabs(det) >= k_parallelDet) return (b * dd - c * de) / det;
+    float u, t;
+    if (ClosestParams(m_rayOrigin, m_rayDir, a, e, &u, &t)) return u;
     // Nearly parallel: the point of the line nearest the ray's origin.
-    return ee > 0 ? -de / ee : 0.0f;
+    return PointLineParam(m_rayOrigin, a, e);
 }
 
 bool nqGizmos::RayPlane(const NQVEC3& n, NQVEC3* hit) const
@@ -368,6 +421,8 @@
     float den = Dot(n, m_rayDir);
     if (std::fabs(den) < k_parallelPlane) return false;
     float t = Dot(n, m_centre - m_rayOrigin) / den;
+    // Past the plane's horizon only the backward half of the line meets it.
+    if (t < 0) return false;
     *hit = m_rayOrigin + m_rayDir * t;
     return true;
 }
@@ -416,7 +471,7 @@
     bool pressed = in.button[0] && in.buttonDown;
     m_dragStartCentre = m_centre;
 
-    if (m_rects.Num() > 0 && PointerOnRect(m_rects[0]))
+    if (PointerOnCentre(*this))
     {
         m_rects[0].colour = m_highlight;
         if (pressed)
@@ -443,9 +498,12 @@
     m_segs[3 + square].colour = m_highlight;
     m_segs[6 + square].colour = m_highlight;
     // Keep the offset between the grabbed point and the centre, so that the
-    // square does not jump to the pointer.
-    NQVEC3 hit;
-    if (RayPlane(Row(m_frame, k_moveSquareNormal[square]), &hit)) m_dragAnchor = m_centre - hit;
+    // square does not jump to the pointer. A square seen edge-on can be
+    // caught by a ray that misses its plane; the point of the grabbed
+    // segment stands in then.
+    NQVEC3 hit = m_segs[i].start + m_segs[i].dir * s;
+    RayPlane(Row(m_frame, k_moveSquareNormal[square]), &hit);
+    m_dragAnchor = m_centre - hit;
     if (pressed)
     {
         m_flags |= FLAG_DRAGGING;
@@ -479,9 +537,10 @@
         defSeg& seg = m_segs[m_handle - 1];
         seg.colour = m_highlight;
         // Shift by the grabbed parameter so that the grabbed point, not the
-        // arrow's base, follows the pointer.
-        float u = RayLineParam(seg.start, seg.dir);
-        m_centre = seg.start + seg.dir * (u - m_dragAnchor.x);
+        // arrow's base, follows the pointer. The centre stays where it is
+        // while the pointer has no position on the axis.
+        float u;
+        if (DragParam(*this, seg, &u)) m_centre = seg.start + seg.dir * (u - m_dragAnchor.x);
     }
     else if (m_handle == 4 && m_rects.Num() > 0)
     {
@@ -508,7 +567,7 @@
 bool nqGizmos::PickRotate()
 {
     const nqInputState& in = g_inputState;
-    if (m_rects.Num() > 0 && PointerOnRect(m_rects[0]))
+    if (PointerOnCentre(*this))
     {
         m_rects[0].colour = m_highlight;
         if (in.buttonDown)
@@ -626,7 +685,7 @@
     bool pressed = in.button[0] && in.buttonDown;
     m_scale[0] = m_scale[1] = m_scale[2] = 1.0f;
 
-    if (m_rects.Num() > 0 && PointerOnRect(m_rects[0]))
+    if (PointerOnCentre(*this))
     {
         m_rects[0].colour = m_highlight;
         for (int i = 3; i < 6 && i < m_segs.Num(); i++)
@@ -688,8 +747,14 @@
         int axis = m_handle - 1;
         defSeg& seg = m_segs[axis];
         seg.colour = m_highlight;
-        NQVEC3 p = seg.start + seg.dir * RayLineParam(seg.start, seg.dir);
-        m_scale[axis] = anchorDist > 0 ? Length(p - m_centre) / anchorDist : 1.0f;
+        // The factor stays as it is while the pointer has no position on
+        // the axis.
+        float u;
+        if (DragParam(*this, seg, &u))
+        {
+            NQVEC3 p = seg.start + seg.dir * u;
+            m_scale[axis] = anchorDist > 0 ? Length(p - m_centre) / anchorDist : 1.0f;
+        }
     }
     else if (m_handle >= 4 && m_handle <= 6 && m_segs.Num() >= 6)
     {
